Test the reader cursor's own value reading directly. The test class `Cursor` opens up only `readString`, `readBoolean`, `getLongAttributeValue` and `skipToEndTag` besides stepping, so number texts, base64 content and the string, integer and boolean attribute readers can be checked only through whole schema types. A mismatch there does not say whether the cursor or the type is at fault.

We want direct checks of those readers and of string texts. We also want checks of the exact depth at which the cursor stops entering elements, and of a text that breaks off at the end of the document. Reader behaviour stays as it is.

The class `Cursor` derives from `AbstractKXMLUnmarshaller` and makes protected operations public with using-declarations. At present it names `getLongAttributeValue`, `readBoolean`, `readString` and `skipToEndTag`, and it adds `name()`. The base class offers more than that: `readInteger`, `readLong`, `readByteArray`, and attribute readers for strings, integers and booleans. Since these are protected, a test that calls `cursor.readInteger()` does not compile today.

Those readers are not wholly unchecked, because tests that read a complete schema type probably pass through most of them. Such a test compares the final object or its written form, however. When a number comes out wrong, the cause can be the cursor, the type's own reading code or the writer. A direct check on the cursor removes the last two from suspicion, and it can also state results that a type would hide, such as null against empty.

I extend the list of using-declarations instead of writing a forwarding method for each reader. The class already works that way, the signatures stay those of the base class, and nothing in production code has to become public. A friend declaration in the header would also give access, but it would change a header for the sake of tests, and the existing technique is enough.

For string texts I use one document with three children: a text with a reference, a CDATA section and an empty element. The text ` a &amp; b ` must come out as ` a & b ` with its outer spaces, and the CDATA content `<b>&amp;</b>` must come out unchanged. The empty element must give an empty text. `EXPECT_STREQ` treats null and the empty string as different, so this comparison does pin down the promise that an element without text is not a failure.

The pointer from `readString` is valid only until the next event is taken. The test therefore compares it before it calls `skipToEndTag`, which takes further events. Each child is then finished before the next start tag is requested. That order also shows that reading an empty element leaves its end tag in place for `skipToEndTag`, because otherwise the following child would be lost.

Base64 goes into the same document, since it is content of the same kind with the same rule for emptiness. The content `AAEC`, split over three lines, must decode to the three bytes 0, 1 and 2, and an empty element must give an array of length 0 instead of null. `readByteArray` hands over an owned raw pointer, so I put it into a `std::unique_ptr` at once. The bytes are compared by index, because the storage of an empty `ByteArray` may be null and should not be passed to `memcmp`.

Numbers need a table, because the interesting part is the difference between the two widths. Each text is placed in two sibling elements, and the first is read with `readInteger` and the second with `readLong`. For the input `2147483648`, the first call must give 2147483647, since the value is clamped to `int`, while the second must give 2147483648 unchanged. With the present `Cursor` neither result can be asked for, as both calls are rejected by the compiler.

The other rows cover the rest of the rule that numbers are read as by `atol`. The text `  42xyz` gives 42 in both widths, and `abc` and the empty text both give 0. The text `-2147483649` lies one below the smallest `int`, so it is clamped for `readInteger` and exact for `readLong`. The text `99999999999999999999` exceeds even the wider type and must give `LLONG_MAX`. I take the limits from `<climits>`, which is clearer here than repeating long literals.

I leave `unbounded` out of the number texts. The header promises the largest value for that word only for attributes, and I do not want a test to fix a behaviour for element texts that nobody has stated. In the attribute test it belongs, and there `getIntegerAttributeValue` must return `INT_MAX` for it.

The attribute test gives the root an attribute `outer='4'` and then enters a child. On the root the integer reader answers 4, and after the child has been entered the same name must read as 0. This shows that values belong to the start tag entered last. The child also repeats its attribute `s`, whose first value, `a &lt; b`, must win and come out as `a < b`. A missing string is checked with `getStringAttributeValueOrDefault`, whose fallback is explicit. For booleans only `true` counts, so `True` and a missing attribute are both false.

For the depth limit, the neighbouring test states that three outer elements leave room for `MaxDepth - 3` folders. That is a correct consequence, but it depends on the response schema. On the cursor I can state the limit itself: `MaxDepth` is 64, so 64 nested `a` elements must all be entered without an error text, and the `b` inside the innermost one, at level 65, must be refused.

The refusal alone is not enough, because reading has to continue afterwards. `skipToEndTag` then finishes the innermost `a` and passes over the refused `b` on the way. The next start tag is `c`, a sibling of that innermost `a`, which again stands at level 64 and must be entered. I check for `parse error` only after the skip, because the header says that a deeper element is skipped as a parse error without saying at which of the two calls the message appears.

The last case is a text that runs into the end of the document. For `<r><s>abc` the cursor can enter both elements, but `readString` must return null and the error text must be `parse error`. The tempting wrong result would be the short text `abc`, which a caller could not tell from a complete value. I place this case in front of the test that cuts a document after every possible byte, since that test probably relies on the same rule.

The opening comment says that `Cursor` makes the reader's own steps callable, and I extend that sentence to say what this is used for. Existing tests keep all their checks, and the added using-declarations do not affect the calls that are already possible. The expectations rest on what the base class promises about its operations. If one of them fails, the promise and the implementation should be compared before the test is adjusted.

@@ -3,11 +3,13 @@
  * truncated and very deeply nested documents. Most single-type cases go through reread(), which
  * reads a text and writes it back, so the outcome can be compared as one string; the root's name
  * does not matter there, while the entry points of Unmarshaller insist on theirs. Cursor makes the
- * reader's own steps callable. An error text does not mean that no object came back: what was read
+ * reader's own steps callable, to check value reading, the depth limit and a broken-off text with
+ * no schema type in between. An error text does not mean that no object came back: what was read
  * before and after the trouble is kept.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -53,8 +55,15 @@
 class Cursor : public AbstractKXMLUnmarshaller {
 public:
     using AbstractKXMLUnmarshaller::AbstractKXMLUnmarshaller;
+    using AbstractKXMLUnmarshaller::getBooleanAttributeValue;
+    using AbstractKXMLUnmarshaller::getIntegerAttributeValue;
     using AbstractKXMLUnmarshaller::getLongAttributeValue;
+    using AbstractKXMLUnmarshaller::getStringAttributeValue;
+    using AbstractKXMLUnmarshaller::getStringAttributeValueOrDefault;
     using AbstractKXMLUnmarshaller::readBoolean;
+    using AbstractKXMLUnmarshaller::readByteArray;
+    using AbstractKXMLUnmarshaller::readInteger;
+    using AbstractKXMLUnmarshaller::readLong;
     using AbstractKXMLUnmarshaller::readString;
     using AbstractKXMLUnmarshaller::skipToEndTag;
     const char* name() const { return currentName; }
@@ -211,6 +220,73 @@
     EXPECT_EQ(cursor.getErrorText(), nullptr);
 }
 
+// An element without text gives an empty value and not null, for strings and for base64 alike.
+TEST(Unmarshaller, CursorReadsStringsAndBase64Content)
+{
+    Cursor cursor("<r><s> a &amp; b </s><s><![CDATA[<b>&amp;</b>]]></s><s/><d>AA\n  E\r\nC</d><d/></r>");
+    ASSERT_TRUE(cursor.nextStartTag());
+    for (const char* expected : {" a & b ", "<b>&amp;</b>", ""}) {
+        ASSERT_TRUE(cursor.nextStartTag());
+        // Compared before the skip, which takes the next event and so ends the text's life.
+        EXPECT_STREQ(cursor.readString(), expected);
+        cursor.skipToEndTag();
+    }
+    for (const std::string& expected : {std::string("\0\1\2", 3), std::string()}) {
+        ASSERT_TRUE(cursor.nextStartTag());
+        const std::unique_ptr<ByteArray> bytes(cursor.readByteArray());
+        ASSERT_NE(bytes, nullptr);
+        ASSERT_EQ(bytes->getLength(), expected.size());
+        for (unsigned i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(bytes->getBytes()[i], expected[i]) << i;
+        }
+        cursor.skipToEndTag();
+    }
+}
+
+// The same text is read in both widths; only the narrower one clamps what just exceeds an int.
+TEST(Unmarshaller, CursorReadsNumbersInBothWidths)
+{
+    const struct {
+        const char* text;
+        int asInteger;
+        long long asLong;
+    } cases[] = {
+        {"  42xyz", 42, 42},
+        {"abc", 0, 0},
+        {"", 0, 0},
+        {"2147483648", INT_MAX, 2147483648LL},
+        {"-2147483649", INT_MIN, -2147483649LL},
+        {"99999999999999999999", INT_MAX, LLONG_MAX},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string("<r><n>") + c.text + "</n><n>" + c.text + "</n></r>";
+        Cursor cursor(text.c_str());
+        ASSERT_TRUE(cursor.nextStartTag());
+        ASSERT_TRUE(cursor.nextStartTag());
+        EXPECT_EQ(cursor.readInteger(), c.asInteger) << c.text;
+        cursor.skipToEndTag();
+        ASSERT_TRUE(cursor.nextStartTag());
+        EXPECT_EQ(cursor.readLong(), c.asLong) << c.text;
+    }
+}
+
+// Once a child is entered, the attributes of its parent are out of reach.
+TEST(Unmarshaller, CursorReadsAttributesOfTheTagEnteredLast)
+{
+    Cursor cursor("<r outer='4'><n s='a &lt; b' s='second' i='unbounded' yes='true' no='True'/></r>");
+    ASSERT_TRUE(cursor.nextStartTag());
+    EXPECT_EQ(cursor.getIntegerAttributeValue("outer"), 4);
+    ASSERT_TRUE(cursor.nextStartTag());
+    EXPECT_EQ(cursor.getIntegerAttributeValue("outer"), 0);
+    EXPECT_EQ(cursor.getIntegerAttributeValue("i"), INT_MAX);
+    EXPECT_STREQ(cursor.getStringAttributeValue("s"), "a < b");
+    EXPECT_STREQ(cursor.getStringAttributeValueOrDefault("s", "fallback"), "a < b");
+    EXPECT_STREQ(cursor.getStringAttributeValueOrDefault("none", "fallback"), "fallback");
+    EXPECT_TRUE(cursor.getBooleanAttributeValue("yes"));
+    EXPECT_FALSE(cursor.getBooleanAttributeValue("no"));
+    EXPECT_FALSE(cursor.getBooleanAttributeValue("none"));
+}
+
 // The batch, response and lineup elements take up three levels, so of the 100 nested folders only
 // MaxDepth - 3 become objects. The deeper ones are passed over and reported as a parse error, and
 // reading then goes on with the channel behind them.
@@ -244,6 +320,27 @@
     EXPECT_EQ(folders, AbstractKXMLUnmarshaller::MaxDepth - 3);
 }
 
+// The b element lies one level too deep and is refused. Finishing the innermost a passes over it,
+// and c, back at the deepest level allowed, is entered again.
+TEST(Unmarshaller, CursorEntersExactlyMaxDepthLevels)
+{
+    std::string text;
+    for (unsigned i = 0; i < AbstractKXMLUnmarshaller::MaxDepth; ++i) {
+        text += "<a>";
+    }
+    text += "<b/></a><c/>";
+    Cursor cursor(text.c_str());
+    for (unsigned i = 0; i < AbstractKXMLUnmarshaller::MaxDepth; ++i) {
+        ASSERT_TRUE(cursor.nextStartTag()) << i;
+    }
+    EXPECT_EQ(cursor.getErrorText(), nullptr);
+    EXPECT_FALSE(cursor.nextStartTag());
+    cursor.skipToEndTag();
+    EXPECT_STREQ(cursor.getErrorText(), "parse error");
+    ASSERT_TRUE(cursor.nextStartTag());
+    EXPECT_STREQ(cursor.name(), "c");
+}
+
 // Skipping has to count levels and not recurse, since one call per level would need 200000 stack
 // frames. The y elements are never closed, so the document ends inside the skipped part, and the
 // error code, taken from the root's attributes, must still be returned.
@@ -260,6 +357,17 @@
     const std::unique_ptr<ExceptionType> error = unmarshaller.unmarshallException();
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->getErrorCode(), 9);
+}
+
+// A text that runs into the end of the document is a failure and not the short text "abc".
+TEST(Unmarshaller, CursorRefusesATextThatBreaksOff)
+{
+    Cursor cursor("<r><s>abc");
+    ASSERT_TRUE(cursor.nextStartTag());
+    ASSERT_TRUE(cursor.nextStartTag());
+    EXPECT_EQ(cursor.getErrorText(), nullptr);
+    EXPECT_EQ(cursor.readString(), nullptr);
+    EXPECT_STREQ(cursor.getErrorText(), "parse error");
 }
 
 // Cuts the document after every possible byte. Without a complete root start tag there is no
